The size tests check itemSize and directorySize on files, folders, links and missing paths, but they do not check pathsSize, which says what removing a whole list of paths frees. A mistake there would show the user a wrong total, most likely by counting a folder and something inside it twice. Please cover it: single paths, repeated paths, nested paths, separate folders whose names begin alike, lists that include links or missing paths, the large tree and the unreadable folder. The total must not depend on the order of the list.

The comment at the top of these tests lists what they measure: itemSize and directorySize on files, folders, links, missing paths, large trees and unreadable folders. The engine's size header declares a third measuring function, pathsSize, and these tests do not check it. Its contract has more to get wrong than the other two. It adds up the itemSize of every path, but an item reached by two of the paths, or lying inside another of them, counts once.

The need comes from that second half of the contract. A plain sum of itemSize over the list would satisfy a test that used separate folders, and it would still give the user a wrong figure as soon as two paths overlapped. The lists probably come from several locations of one application, so overlaps are a normal input rather than a curiosity. The checks therefore have to concentrate on overlaps, and on lists that look like overlaps and are not.

I start with the smallest link between the old checks and the new ones. The existing table loop compares itemSize and directorySize with the expected values of each path. For a list of one path, pathsSize must agree with itemSize, so the loop can check that too, against the item column. The row for the plain file shows why that column is the right one: itemSize gives 123 there while directorySize gives 0, and pathsSize has to give 123.

The same table then serves as one combined list. It names the folder "c" with and without a trailing slash, each worth 30, and the file worth 123. The remaining rows are missing, empty or links, and each of them is worth 0. A plain sum gives 30 + 30 + 123 = 183, while the contract gives 153, because the two spellings reach one folder. Collecting the paths inside the loop keeps the list and the table from drifting apart.

Links deserve a list of their own. A link is measured as itself and frees nothing, so naming "folder-link" next to "c" must leave 30, and naming "file-link" next to "file" must leave 123, which makes 153 for the four paths together. The mistake I want to catch is an implementation that treats the link and its target as the same item and then keeps the link's 0 instead of the target's size. An empty list is also checked, and it gives 0.

Order is a weakness that any such function can have. An implementation that only compares a path with those already accepted handles a folder followed by its child, but it counts twice when the child comes first. I do not want to write every list out in both directions, so the fixture gets a small helper, expectTotal, which measures the list as given and back to front and labels each failure with a description and the direction.

The helper takes a description instead of printing the paths. The scratch folder's name is different on each run and would bury the useful part of the message. With "a folder and a file deep inside it, back to front" in the output, the failing situation is clear at once. It stays a static member of MeasureTest, because it uses nothing of the fixture's state and only these tests need it.

The overlap test builds a tree with 10 bytes in "c/ten", 20 in "c/sub/.hidden" and 40 in "c/sub/deep/er/z", so the folder holds 70 bytes, its "sub" folder 60 and the "deep" folder 40. For the folder together with "c/ten", a plain sum of itemSize gives 80 and the contract gives 70. For the chain of "deep", "sub" and the folder itself, the plain sum gives 170 and the contract still gives 70.

Two of the lists there do something that reversal alone does not. In one, the outermost folder stands between its two descendants, so neither direction lists the three from the outside in. In the other, the unrelated file stands between "deep" and "sub", which gives 60 + 123 = 183. An implementation that compares only neighbouring entries of the list would fail the second one, because it would add the 40 bytes of "deep" again.

The opposite error is to drop a path that is not inside another one. Comparing the text without regard to the slash would take "c-old" and "cc" for parts of "c". The second new test gives those three folders 3, 4 and 8 bytes and expects 15. Each file there has a different power of two as its size, so a wrong total tells which file is missing or counted twice.

One list in that test aims at a subtler mistake. Sorting the paths and comparing each with the one before it looks correct, but "-" sorts before "/", so "c-old" falls between "c" and "c/sub". Such a comparison would find "c/sub" next to "c-old", miss that it lies inside "c", and give 3 + 4 + 2 = 9. The expected total is 3 + 4 = 7.

The large tree is worth using because its expected total is already computed. At present it is compared only with directorySize of the whole tree, in three rounds. I name the same files piece by piece, as "Cache_Data" and the seven folders below "js", and expect the same total. Then I add the whole tree to that list and expect no change. I keep the number of paths small on purpose: naming thousands of single files would test a different limit, and how the engine copes with that still has to be checked. The three rounds stay as they are.

The unreadable folder needs its checks inside the child process, because only there does the unprivileged user do the measuring. Today the child returns the directorySize of the folder and the test expects "42". The child will return three numbers: that one, the total of the locked folder named together with its parent, and the total of the three entries named separately, 40 + 0 + 2. The expected output becomes "42 42 42". The comment that explains the message about privileges has to speak of numbers instead of one number.

No engine code has to change for any of this, since each expectation follows from the declared contract and from sizes the tests write themselves. I avoid reaching an item through a linked parent folder, because whether such a way is taken depends on the link rules, and that belongs with tests of those rules. The lists need the vector header, and the opening comment should name pathsSize, so that a reader looking for its tests finds them here.

@@ -1,7 +1,8 @@
 /*
  * Checks formatBytes' decimal units and rounding, and that its decimal point stays a dot under a
- * comma locale. Also checks itemSize and directorySize on files, folders, links, missing paths,
- * large trees and unreadable folders, and freeDiskSpace against statvfs on the HOME volume. Tests
+ * comma locale. Also checks itemSize, directorySize and pathsSize on files, folders, links,
+ * missing paths, large trees and unreadable folders, that pathsSize counts overlapping paths
+ * once, and freeDiskSpace against statvfs on the HOME volume. Tests
  * that change the locale or privileges run in a forked child through runInChild, so the change
  * cannot leak into later tests.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/sizes.h"
 #include "tests/support/tree.h"
@@ -85,6 +87,15 @@
 
 class MeasureTest : public ::testing::Test {
   protected:
+    // Checks pathsSize for the list as given and back to front: the total is what removing all
+    // the paths frees, so their order must not matter.
+    static void expectTotal(const char* what, const std::vector<std::string>& paths,
+                            std::int64_t expected) {
+        const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+        EXPECT_EQ(pathsSize(paths), expected) << what << ", in the order given";
+        EXPECT_EQ(pathsSize(reversed), expected) << what << ", back to front";
+    }
+
     ScratchDir tmp;
 };
 
@@ -109,10 +120,53 @@
         {tmp / "missing", 0, 0},     {tmp / "empty", 0, 0},     {"", 0, 0},
         {tmp / "folder-link", 0, 0}, {tmp / "file-link", 0, 0}, {tmp / "dangling", 0, 0},
     };
+    std::vector<std::string> all;
     for (const Case& c : cases) {
         EXPECT_EQ(itemSize(c.path), c.item) << c.path;
         EXPECT_EQ(directorySize(c.path), c.directory) << c.path;
-    }
+        // A list of one path is worth what the path is.
+        EXPECT_EQ(pathsSize({c.path}), c.item) << c.path;
+        all.push_back(c.path);
+    }
+    // "c" and "c/" are one folder of 30 bytes, the file adds 123 and the rest count nothing.
+    expectTotal("every path above", all, 153);
+    // A link is not its target: it counts nothing and takes nothing from the target's size.
+    expectTotal("links beside their targets",
+                {tmp / "folder-link", tmp / "c", tmp / "file-link", tmp / "file"}, 153);
+    expectTotal("no paths", {}, 0);
+}
+
+TEST_F(MeasureTest, PathsThatOverlapAreCountedOnce) {
+    // The folder holds 10 + 20 + 40 = 70 bytes, its "sub" 60 and "sub/deep" 40.
+    writeFile(tmp / "c/ten", 10);
+    writeFile(tmp / "c/sub/.hidden", 20);
+    writeFile(tmp / "c/sub/deep/er/z", 40);
+    writeFile(tmp / "file", 123);
+    const std::string folder = tmp / "c";
+    const std::string sub = tmp / "c/sub";
+    const std::string deep = tmp / "c/sub/deep";
+    const std::string file = tmp / "file";
+    expectTotal("a folder twice", {folder, folder}, 70);
+    expectTotal("a folder with and without a slash", {folder, folder + "/"}, 70);
+    expectTotal("a file twice", {file, file}, 123);
+    expectTotal("a folder and a file in it", {folder, folder + "/ten"}, 70);
+    expectTotal("a folder and a file deep inside it", {folder, deep + "/er/z"}, 70);
+    expectTotal("a chain of folders", {deep, sub, folder}, 70);
+    expectTotal("the outermost folder in the middle", {sub, folder, deep}, 70);
+    expectTotal("a nested pair around another path", {deep, file, sub}, 183);
+}
+
+TEST_F(MeasureTest, PathsThatDoNotOverlapEachCount) {
+    // Each size is another power of two, so a wrong total tells which file is missing or doubled.
+    writeFile(tmp / "c/a", 1);
+    writeFile(tmp / "c/sub/a", 2);
+    writeFile(tmp / "c-old/a", 4);
+    writeFile(tmp / "cc/a", 8);
+    expectTotal("neighbours in one folder", {tmp / "c/a", tmp / "c/sub"}, 3);
+    expectTotal("one name in three folders", {tmp / "c/a", tmp / "c-old/a", tmp / "cc/a"}, 13);
+    expectTotal("names that begin alike", {tmp / "c", tmp / "c-old", tmp / "cc"}, 15);
+    // Sorted as text, "c-old" comes between "c" and "c/sub", which is still inside "c".
+    expectTotal("a nested pair and a similar name", {tmp / "c", tmp / "c-old", tmp / "c/sub"}, 7);
 }
 
 TEST_F(MeasureTest, LargeTreeIsCountedExactlyOnce) {
@@ -133,6 +187,14 @@
     }
     // Three rounds over the same tree, so a total that varies from run to run shows up.
     for (int round = 0; round < 3; ++round) EXPECT_EQ(directorySize(tmp / "c"), expected);
+    // Cache_Data and the seven folders below js hold every file of the tree between them.
+    std::vector<std::string> pieces = {tmp / "c/Cache_Data"};
+    for (int parent = 0; parent < 7; ++parent) {
+        pieces.push_back(tmp / ("c/js/" + std::to_string(parent)));
+    }
+    expectTotal("the tree piece by piece", pieces, expected);
+    pieces.push_back(tmp / "c");
+    expectTotal("the pieces and the whole tree", pieces, expected);
 }
 
 // The locked folder's 1000 bytes cannot be read and are skipped. The two readable files still give
@@ -146,11 +208,15 @@
     ASSERT_EQ(::chmod((tmp / "c/locked").c_str(), 0), 0);
     const std::string folder = tmp / "c";
     const ChildOutcome child = runInChild([&] {
-        // Returns a message instead of a number, so the comparison with "42" fails visibly.
+        // Returns a message instead of the numbers, so the comparison below fails visibly.
         if (::geteuid() == 0 && !dropPrivileges()) return std::string("cannot drop privileges");
-        return std::to_string(directorySize(folder));
+        // The folder alone, the folder with the locked one inside it, and its three entries.
+        const std::string locked = folder + "/locked";
+        return std::to_string(directorySize(folder)) + " " +
+               std::to_string(pathsSize({locked, folder})) + " " +
+               std::to_string(pathsSize({folder + "/readable", locked, folder + "/after"}));
     });
-    EXPECT_EQ(child.output, "42");
+    EXPECT_EQ(child.output, "42 42 42");
 }
 
 TEST(FreeDiskSpace, IsTheSpaceAvailableToTheUserOnTheHomeVolume) {
